When a pixel check fails in the test that draws seven cells over the pattern, the report gives the colours as single decimal numbers and omits the coordinates. Make those failures state the screen point and both colours as red, green and blue, so the wrong picture can be recognised directly.

The test compares m_ui.Pixel with a colour constant at five points, using EXPECT_EQ each time. Both sides are a COLORREF, which is a plain 32-bit integer with red in the low byte, so GoogleTest prints each one as a decimal number. The coordinates are computed from cell rectangles, and the report shows only the source expression, such as first.left + 12, without its value.

Take the check that the selected first cell shows kSelectedFill, and suppose the normal picture is drawn there instead. Today the report compares 13130280 with 1351910, and somebody has to split both numbers into bytes to see that the first is kNormalFill. With the new check the message says that the pixel at its actual coordinates shows 40, 90, 200 instead of 230, 160, 20. Those are the same figures that the RGB definitions of the two fills use, so the mix-up is plain at once.

I put the comparison in a fixture member, Shows, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat the coordinates at every check and would need a second read of the pixel to describe it. Shows reads the pixel once, so the colour it reports is the colour it compared. Changing how COLORREF prints is not an option, because it is only an alias for an integer type and a printer would affect every such integer.

The points, the expected colours and the exact equality stay as they are, and a failed check still lets the test continue, because EXPECT_TRUE is non-fatal like EXPECT_EQ. GetRValue and its siblings return a BYTE, which a stream would write as a character, so I convert each component with std::to_string and include the string header for it. The existing five checks exercise the success path. The failure text matters only when one of them breaks, so I do not think it needs a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gridmenu/CGridMenuScrollable.h"
 #include "gridmenu/CTitledGridMenu.h"
@@ -79,6 +80,20 @@
         return cell;
     }
 
+    // Whether the screen shows the colour at the point; a failure names the point and gives
+    // both colours as red, green, blue.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF expected) const {
+        const COLORREF actual = m_ui.Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [](COLORREF color) {
+            return std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                   std::to_string(GetBValue(color));
+        };
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << text(actual) << " instead of " << text(expected);
+    }
+
     GridUi& m_ui = GridUi::Get();
     HWND m_parent = nullptr;
     CellBitmaps m_bitmaps;
@@ -121,14 +136,14 @@
         EXPECT_EQ(m_cells.At(i)->GetNumber(), i);
     // Between the cells the grid's background pattern shows; cell 8's place is empty.
     const RECT first = CellOnScreen(1);
-    EXPECT_EQ(m_ui.Pixel(first.right, (first.top + first.bottom) / 2), kPattern);
+    EXPECT_TRUE(Shows(first.right, (first.top + first.bottom) / 2, kPattern));
     const RECT seventh = CellOnScreen(7);
-    EXPECT_EQ(m_ui.Pixel(seventh.right + 40, (seventh.top + seventh.bottom) / 2), kPattern);
+    EXPECT_TRUE(Shows(seventh.right + 40, (seventh.top + seventh.bottom) / 2, kPattern));
     // The selected first cell shows the selected picture, the others the normal one; the
     // picture's transparent frame lets the pattern through at the cell's corner.
-    EXPECT_EQ(m_ui.Pixel(first.left + 12, first.bottom - 12), kSelectedFill);
-    EXPECT_EQ(m_ui.Pixel(seventh.left + 12, seventh.bottom - 12), kNormalFill);
-    EXPECT_EQ(m_ui.Pixel(first.left + 1, first.top + 1), kPattern);
+    EXPECT_TRUE(Shows(first.left + 12, first.bottom - 12, kSelectedFill));
+    EXPECT_TRUE(Shows(seventh.left + 12, seventh.bottom - 12, kNormalFill));
+    EXPECT_TRUE(Shows(first.left + 1, first.top + 1, kPattern));
     // "Kanji\nRadicals" is drawn on two lines of white in the top part of cell 3.
     const RECT third = CellOnScreen(3);
     int top = third.bottom;
